The job listing tests spell out the same setup over and over. Definition and job pointers are wrapped by hand in several places. In the test that changes jobs while a listing runs, one change is split into two calls that every caller must pair with the same number, and a new job is built in two places. Forgetting one half would break the very agreement that test checks. Give each of these steps a single home, so that the tests read as what they set up. Keep all jobs, expected values, checks and locking as they are.

The concurrency test rests on one idea: change number n leaves three marks on a job, namely key `n` in the definition, `progress` in the run, and a state picked by the parity of n. A listed job is whole only when the three agree. At present that idea is spread over two lambdas. `definition` builds the definition for an index and a number, and `set` writes the state and the progress. Nothing ties the two together except that each caller passes the same number twice.

There are three such callers: the loop that creates the first 300 jobs, the writer's pass over the existing jobs, and the writer's step that appends a new job. If someone adds a fourth and forgets `set`, or passes it a different number, the test fails as if the handler had mixed two changes. That is an expensive failure to chase, because the symptom points at the code under test and not at the setup.

So I want one lambda, `change`, that takes the job, its index and the number, and does both halves. The writer's pass then becomes a single call under the write guard it already takes. Take index 12 and n equal to 7. Today `set_definition` receives `{"id":"12","n":7}`, and a separate `set` gives `JOB_RUNNING` and progress 7. With `change` the job ends up with exactly those values, in the same order, under the same guard. Only the chance to do half of it goes away.

The initial loop and the writer's last step also share a shape: build a job whose id is its index, push it, then set its run. I fold that into `append`, which takes only the number. It starts from `make_job(nullptr)`, which gives a job without a definition and, because the state defaults to 0, leaves the run record alone. `change` then fills in both halves, so a new job and a rewritten one go through the same code.

That leaves a short moment in which the new job is in the list without a definition. It does no harm. The first 300 jobs are made before the writer thread exists, and the writer calls `append` while it holds the write guard. Since listings read under the manager's lock, none of them should be able to meet the half-made job. I keep the guard in the writer and out of `append`, because the initial loop runs on one thread and takes no lock today.

The detail I have to be careful with is the index. The id must equal the job's position, so the count has to be read before the push. With 300 jobs present and n equal to 1, the present code evaluates `jobs.jobs_.size()` while building the definition, before `push_back` runs, and gets id "300" at index 300. Passing the size as an argument next to the call that pushes would be wrong, because the order in which arguments are evaluated is not fixed, and the id could come out as "301". `append` therefore stores the count in `i` first, which gives "300" again. The comment that explains this rule moves to `append`, where the rule now lives.

The pointer wrapping is the other repetition. `Job_Definition_Ptr(new Job_Definition(...))` appears in the loop over `deep`, `deeper` and `bad` and again in the `definition` lambda, and `make_job` does the same with `reset`. A small function `define` that takes the members and returns the pointer covers all three. I considered an overload of `make_job` for objects instead, but `change` needs a definition without a job around it, so the smaller piece is the more useful one. `make_job` still has to keep its null case, so `d` stays empty when there is no text.

For the jobs themselves I put `add` in the fixture. It pushes a job and returns a reference to it, which replaces the pairs of `push_back` followed by `jobs_.back()`. The reference stays valid because the list holds its own counted pointer, even when the argument is a temporary. In the writer test `JobListTest`'s helpers are called from a lambda that captures by reference, which also captures `this`, so no extra plumbing is needed. The comment on the fake has to say that tests fill the list through `add()`.

I leave the expected JSON texts alone, although several repeat the same `next_run_time` and `instance_id`. Those literals state in full what one listed job looks like. Assembling them from shared parts would save some characters, but it would make a wrong key harder to spot and would put logic into the expectations.

No new test is called for, because what the tests demand does not change. What has to hold afterwards is that the same jobs enter the list in the same order with the same definitions and runs: the `num` and `utf` jobs before the three built from objects, each of those three still given a default run record, and 300 jobs at change 0 before the writer starts. The existing checks on ids, progress and state would catch a slip in `change` or `append` directly.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// A definition with these members, as jobs hold theirs.
+Job_Definition_Ptr define(const json_spirit::Object& members) {
+  return Job_Definition_Ptr(new Job_Definition(members));
+}
+
 // Builds a job from definition text, or with no definition when the text is null. State 0 leaves
 // the run record untouched, so such a job lists its definition alone.
 Job_Ptr make_job(const char* definition, int state = 0, std::int64_t start = 0,
                  std::uint16_t c = 0, std::uint16_t n = 0) {
   Job_Definition_Ptr d;
-  if (definition) d.reset(new Job_Definition(parse_json(definition).get_obj()));
+  if (definition) d = define(parse_json(definition).get_obj());
   Job_Ptr job(new Job(d));
   if (state) {
     Job_Activity& a = job->activity_record();
@@ -43,7 +48,13 @@
     return reply.is_null() ? reply : reply.get_obj().at("result");
   }
 
-  // The handler lists this fake's jobs_, which the tests fill directly.
+  // Puts the job last in the listing. The reference is good for as long as jobs_ holds the job.
+  Job& add(const Job_Ptr& job) {
+    jobs.jobs_.push_back(job);
+    return *job;
+  }
+
+  // The handler lists this fake's jobs_, which the tests fill through add().
   Installed<Job_Manager, Recording_Job_Manager> jobs;
 };
 
@@ -77,7 +88,7 @@
   };
   json_spirit::Array all;
   for (const auto& [job, expected] : cases) {
-    jobs.jobs_.push_back(job);
+    add(job);
     all.push_back(parse_json(expected));
   }
   // Params that are not an object with a string id, including absent params, list every job.
@@ -108,14 +119,13 @@
   json_spirit::Object deeper{{"id", "deeper"}, {"d", nested(120)}};
   json_spirit::Object bad{{"id", "bad"}, {"t", std::string("\xff")}};
   // 2.0 must stay a real, and the largest uint64 must be printed unchanged.
-  jobs.jobs_.push_back(make_job(R"({"id":"num","r":2.0,"s":-0.5,"u":18446744073709551615})"));
+  add(make_job(R"({"id":"num","r":2.0,"s":-0.5,"u":18446744073709551615})"));
   // The escaped é is expected in the output as its raw UTF-8 bytes, not as an escape.
-  jobs.jobs_.push_back(make_job(R"({"id":"utf","t":"caf\u00e9","r":2.0})", JOB_IDLE));
+  add(make_job(R"({"id":"utf","t":"caf\u00e9","r":2.0})", JOB_IDLE));
   for (const json_spirit::Object& d : {deep, deeper, bad}) {
-    jobs.jobs_.push_back(Job_Ptr(new Job(Job_Definition_Ptr(new Job_Definition(d)))));
     // A default run record makes these jobs listable with run keys; for deep they are idle with
     // next_run_time at the epoch, as added below.
-    jobs.jobs_.back()->activity_record();
+    add(Job_Ptr(new Job(define(d)))).activity_record();
   }
   deep["state"] = "idle";
   deep["next_run_time"] = "1970-01-01 00:00:00";
@@ -136,21 +146,22 @@
 // new jobs come while listings run: every listed job is wholly one change,
 // and a listing never loses a job an earlier one had.
 TEST_F(JobListTest, AChangeDuringAListingIsWhollyInOrOut) {
-  // Each change stamps key n here, and set gives progress n and a state chosen by n's parity. A
-  // listed job is whole only when all three agree.
-  auto definition = [](std::size_t i, int n) {
-    return Job_Definition_Ptr(new Job_Definition({{"id", std::to_string(i)}, {"n", n}}));
-  };
-  auto set = [](Job& job, int n) {
+  // Change n stamps key n in the definition, and gives the run progress n and a state chosen by
+  // n's parity. A listed job is whole only when all three agree.
+  auto change = [](Job& job, std::size_t i, int n) {
+    job.set_definition(define({{"id", std::to_string(i)}, {"n", n}}));
     Job_Activity& a = job.activity_record();
     a.state = n % 2 ? JOB_RUNNING : JOB_PAUSED;
     a.progress = n;
   };
+  // The new job's id is the count before the push, keeping each id equal to its index as the id
+  // check expects.
+  auto append = [&](int n) {
+    const std::size_t i = jobs.jobs_.size();
+    change(add(make_job(nullptr)), i, n);
+  };
   // 300 jobs start at change 0.
-  for (std::size_t i = 0; i < 300; ++i) {
-    jobs.jobs_.push_back(Job_Ptr(new Job(definition(i, 0))));
-    set(*jobs.jobs_.back(), 0);
-  }
+  for (int i = 0; i < 300; ++i) append(0);
   std::atomic<bool> listing{true};
   // Each pass n rewrites every job, then appends one new job, until the listings finish.
   std::thread writer([&] {
@@ -159,14 +170,10 @@
         // One write guard covers both the definition and the run, so the checks below can demand
         // that they match.
         ACE_Write_Guard<ACE_RW_Mutex> guard(jobs.mutex());
-        jobs.jobs_[i]->set_definition(definition(i, n));
-        set(*jobs.jobs_[i], n);
+        change(*jobs.jobs_[i], i, n);
       }
       ACE_Write_Guard<ACE_RW_Mutex> guard(jobs.mutex());
-      // The new job's id is the count before the push, keeping each id equal to its index as the
-      // id check expects.
-      jobs.jobs_.push_back(Job_Ptr(new Job(definition(jobs.jobs_.size(), n))));
-      set(*jobs.jobs_.back(), n);
+      append(n);
     }
   });
   std::size_t seen = 0;
